The settings code of the main window mixes its start-up and closing steps with detail that belongs elsewhere. Four settings reads each repeat the same error-reporting wrapper. The Centre case works out a position inline, in the middle of a switch. saveSettings is mostly spent translating window flags into a stored text and copying geometry. This makes it hard to see what each step does. Please tidy this so that each step reads as a short sequence of named actions and the repetition is gone. Stored values, window placement, read order and error reporting must stay as they are.

Three separate things get in the way of reading this code. The first is the expression that runs a settings read inside `runCommand` with a lambda capturing `this`. It occurs four times, for the quick start choice, the sealing choice, the thumbnail view and the window font. The four occurrences differ only in the function they call, because each passes `m_settingsHive` and `m_state`.

The second is the `PlacementAction::Centre` case. Between the `resize` call and the assignment to `m_centreOnShow`, it looks up the primary screen, builds a rectangle, moves the rectangle's centre and moves the window. That is geometry work in a switch that should only say what each action means for the window. The third is `saveSettings`, where fourteen lines fill a `WindowPlacement` before the one call that saves anything.

None of this is wrong today, so the aim is to keep the behaviour and give each piece a name. I can do that with functions local to this source file, in an unnamed namespace. Private members of `MainWindow` would also work, but they would need declarations in the class header, and none of these pieces needs private access. The reads take the hive and the state as parameters, and the geometry code uses only public `QWidget` functions such as `size`, `move` and `windowState`.

For the reads, I add `runSettingsRead`, which takes a pointer to the read function together with the hive and the state. The four reads all return `void` and take a `SettingsHive&` and a `MainState&`, so a plain function pointer type is enough and no template is needed. The call to `readThumbnailView` must keep its leading `::`, because `MainWindow` has a member function with that name, and inside the class the unqualified name would find the member.

The gain from this helper is modest in characters, since a call is only a little shorter than the lambda. What it does give is one place that states the rule: an error from such a read is reported there and does not reach the caller. In `readImageOptions` that rule matters, because the menu mark is set from `m_state.sealNewFiles` straight after the sealing read, whether or not the read succeeded.

I leave the call to `::readImageOptions` outside the helper, although its signature would fit. Today an exception from it leaves the member function at once, so the sealing choice and the thumbnail view are not read. The start-up sequence runs the whole member function inside a `runCommand` of its own, and that is where the error is reported. Wrapping the call would let the later reads go on after such an error, which is a different behaviour and not part of a tidy-up.

As an example, suppose the stored sealing value does not convert and the read throws an `AppError`. Under the present lines, the surrounding `runCommand` reports the error and returns `false`, the result is ignored, and `setChecked` runs with the value left in the state, which is `false` by default. With `runSettingsRead` the same `runCommand` template catches the same exception one call deeper, and `setChecked` then runs with the same `false`. There is still one report, and the order of the reads is unchanged.

For the Centre case, I move the calculation into `centreOnPrimaryScreen`. The `resize` call stays in the switch and still comes first, because the calculation uses the window's current size. Take a window of 500 by 400 and a primary screen whose available area starts at 0, 0 and measures 1920 by 1040. The centre of that area is 959, 519 in `QRect` integer arithmetic, so the window moves to 710, 320. The new function builds the same rectangle from the same two inputs and arrives at the same position.

A missing primary screen also needs care. At present the `if` skips the move, but `m_centreOnShow` is still set to `true` afterwards. If I returned early from the switch itself, that assignment would be lost. With the early return inside the helper, only the move is skipped, and the assignment after the call still runs. The comment about `showEvent` centring the window again by its frame stays at the call, because it explains the flag and not the calculation.

For saving, I split the work in two. `placementStateText` turns the window flags into the stored text, and `placementOf` collects that text with the position and size. I considered one function for both, but the order of the flag tests is a rule of its own with its own comment, and early returns express it more plainly than an `else if` chain that assigns to a field. `saveSettings` then becomes a single call that passes `placementOf(*this)`. The global function takes the placement by const reference, so a temporary is fine.

The order of those tests has to survive. For a window whose state carries both `Qt::WindowMaximized` and `Qt::WindowMinimized`, the present code stores "Maximized", because that flag is tested first. The new function tests the flags in the same order and returns "Maximized" too. A window with neither flag gives "Normal" in both versions. The geometry still comes from `x`, `y`, `width` and `height`, so the position of the frame and the size of the window remain the measures that are written.

I thought about going further and merging the Geometry and Centre cases, since both apply the stored size. They set `m_centreOnShow` to opposite values and position the window in different ways, so a fallthrough or a second test on the action would cost more clarity than one repeated `resize` line does. I also leave `checkVersion` out of the read helper, because it takes a const state and writes a value, so it is not a read of this kind.

The existing tests should pass without changes, since no public name or signature is touched. The behaviours worth pinning down are a start with an unconvertible sealing value, which should give one report and an unchecked menu item, and a close with both window flags set, which should store "Maximized". A start with the default placement should also put the window at the centre of the available area before it is shown. The only new include is `QWidget`, because the helpers now name that class directly.

@@ -9,6 +9,53 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QWidget>
+
+namespace {
+
+// One start-up read: it fills its part of the state from the settings.
+using SettingsRead = void (*)(SettingsHive&, MainState&);
+
+// Runs one read in a runCommand of its own: an error it throws is reported here and does not
+// reach the caller, which goes on with its next step.
+void runSettingsRead(SettingsRead read, SettingsHive& hive, MainState& state) {
+    runCommand([&] { read(hive, state); });
+}
+
+// The text a window state is stored as.
+QString placementStateText(Qt::WindowStates state) {
+    // Maximized is tested first, so a state carrying both flags is stored as Maximized.
+    if (state & Qt::WindowMaximized)
+        return QStringLiteral("Maximized");
+    if (state & Qt::WindowMinimized)
+        return QStringLiteral("Minimized");
+    return QStringLiteral("Normal");
+}
+
+// The window's placement as saveSettings stores it, in the same measures the start applies: the
+// position of the frame and the size of the window.
+WindowPlacement placementOf(const QWidget& window) {
+    WindowPlacement placement;
+    placement.state = placementStateText(window.windowState());
+    placement.top = window.y();
+    placement.left = window.x();
+    placement.width = window.width();
+    placement.height = window.height();
+    return placement;
+}
+
+// Centres the window by its own size on the primary screen's available area. Without a primary
+// screen the window is left where it is.
+void centreOnPrimaryScreen(QWidget& window) {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+    QRect frame(QPoint(0, 0), window.size());
+    frame.moveCenter(screen->availableGeometry().center());
+    window.move(frame.topLeft());
+}
+
+} // namespace
 
 void MainWindow::setBuiltInValues() {
     m_state.vendorContactName = QStringLiteral("Brindlecove Software Support");
@@ -27,17 +74,17 @@
     // The options are reset to their defaults before the reads, so anything a read does not set
     // keeps its default.
     m_state.imageOptions = ImageOptions{};
-    runCommand([this] { ::readQuickStart(m_settingsHive, m_state); });
+    runSettingsRead(::readQuickStart, m_settingsHive, m_state);
     ::readImageOptions(m_settingsHive, m_state);
-    // The sealing choice is read in its own runCommand, and the menu mark follows whatever value
-    // that left.
-    runCommand([this] { readSealedEncryption(m_settingsHive, m_state); });
+    // An error in reading the sealing choice is reported on its own, and the menu mark follows
+    // whatever value the read left.
+    runSettingsRead(::readSealedEncryption, m_settingsHive, m_state);
     action("ActionOptionsSealed")->setChecked(m_state.sealNewFiles);
     readThumbnailView();
 }
 
 void MainWindow::readThumbnailView() {
-    runCommand([this] { ::readThumbnailView(m_settingsHive, m_state); });
+    runSettingsRead(::readThumbnailView, m_settingsHive, m_state);
     // The cache size is kept in megabytes and shifted left by 20 to give bytes; for example, 64
     // becomes 67108864. Widening to qint64 first keeps large sizes from overflowing int.
     m_thumbnails->setCacheBound(qint64(m_state.thumbnailCacheMB) << 20);
@@ -85,14 +132,9 @@
         break;
     case PlacementAction::Centre:
         resize(m_state.placement.width, m_state.placement.height);
-        if (QScreen* screen = QGuiApplication::primaryScreen()) {
-            // The window is centred by its own size on the primary screen's available area now,
-            // and m_centreOnShow has showEvent centre it again by its frame when it is first
-            // shown.
-            QRect frame(QPoint(0, 0), size());
-            frame.moveCenter(screen->availableGeometry().center());
-            move(frame.topLeft());
-        }
+        // The window is centred by its own size now, and m_centreOnShow has showEvent centre it
+        // again by its frame when it is first shown.
+        centreOnPrimaryScreen(*this);
         m_centreOnShow = true;
         break;
     case PlacementAction::Minimized:
@@ -110,24 +152,10 @@
     // Defaults come first, so a failed read still leaves applyWindowFont something to apply; it
     // uses 8 points for any size of 0 or less.
     m_state.font = FontSettings{};
-    runCommand([this] { readFont(m_settingsHive, m_state); });
+    runSettingsRead(::readFont, m_settingsHive, m_state);
     applyWindowFont();
 }
 
 void MainWindow::saveSettings() {
-    WindowPlacement current;
-    // Maximized is tested first, so a state carrying both flags is stored as Maximized.
-    if (windowState() & Qt::WindowMaximized)
-        current.state = QStringLiteral("Maximized");
-    else if (windowState() & Qt::WindowMinimized)
-        current.state = QStringLiteral("Minimized");
-    else
-        current.state = QStringLiteral("Normal");
-    // The same measures the start applies: the position of the frame and the
-    // size of the window.
-    current.top = y();
-    current.left = x();
-    current.width = width();
-    current.height = height();
-    ::saveSettings(m_settingsHive, m_state, current);
+    ::saveSettings(m_settingsHive, m_state, placementOf(*this));
 }
